Assigning one `ZORAppServerConfigParms` to another does not always give a true copy. If the source has no historical-collection text, as with a set built only from a name and a server root, the target keeps its earlier text and flags while every other value is replaced. The target must end up with the source's text and flags in this case too.

The settings are also spelled out twice, once for copying and once for the built-in defaults, so the two can drift apart. Please have each setting described in one place that serves both. The default values must stay as they are.

`operator=` copies a set by calling 25 setters in a row, each fed from the matching getter. `setBuiltInDefaults` then goes through almost the same settings again, with 23 setter calls and literal values. The two sequences are in different orders, and nothing ties them together except a comment saying which values have no default. I see two problems here: one is a wrong result, and the other makes wrong results likely later.

The wrong result is in the historical-collection setting. The assignment hands the source's text to `setHistoricalCollection`, and that setter stores the text and the flag word only when the text parses. This rule is right for text that comes from a configuration, because a bad value should not destroy a good one. It is wrong for copying, because the source's state is already settled and an empty text is a legitimate part of that state.

An empty text is easy to get. The header describes the two public constructors as building search patterns, where only the name, and the root if given, is filled and every other field is 0 or empty. Such a set has an empty historical-collection text and a flag word of 0. An empty text does not parse, so the setter returns without touching the target.

Take a target on which `setBuiltInDefaults` has run, so that its text is "ALL", its flags are 127 and its statistic interval is 60. Assign to it a set constructed from "server1" and "/opt/s". Under the present lines the target gets the new name and root, and its statistic interval becomes 0, but its text stays "ALL" and its flags stay 127. The result is a mixture that matches neither of the two sets. With the pair copied directly, the target ends with an empty text and flags of 0, exactly like the source.

For a source whose text does parse, the outcome should not move. If the source holds "LOCK,HEAP", the setter has already stored that text with flags 64 + 32 = 96. Today the assignment parses the text again and reaches 96 once more. Copying the two members gives the same text and the same 96. The text also keeps its spelling, because it is taken over as it stands.

I could keep the call to the setter and add a branch that clears the pair when the source's text is empty. That would repair this case, but it would keep a second parse whose answer the source already holds. The two members always change together in the setter, so a source's pair is consistent, and copying both members is simpler and correct for an empty and a parsed text alike. I do not want to loosen the setter itself, since its rule is documented in the header.

The second problem is the duplication. Someone who introduces a setting has to remember both functions, and leaving out either one compiles without complaint. A missing line in `operator=` would lose a value on copying, and a missing line in `setBuiltInDefaults` would leave a 0 or an old value in the default set. I want one row per setting that names its getter, its setter and its default, with both functions running over the same rows.

Two tables are enough, because apart from historical collection the settings come in two shapes. Six are texts, read as `const char*` and written through a setter that takes `const char*`. Eighteen are numbers of type `int`. Pointers to the public member functions describe both shapes without any change to the class declaration. The file already keeps `HistoricalWords` as a `constexpr` array in the unnamed namespace, so two more arrays beside it fit its style. Pointers to the private data members would be shorter, but namespace-scope code has no access to them.

Some setters declare their parameter as `const int` and others as plain `int`. A top-level `const` on a parameter is not part of the function type, so one pointer type covers all eighteen. Since the arrays are `constexpr`, they are also ready before any dynamic initialisation, and a set constructed early in start-up can be copied safely.

The name and the JVM profiler collect value have no built-in default today, and `setBuiltInDefaults` must go on leaving them alone. A null pointer in their rows expresses this, because the header states that a null argument leaves a text unchanged. The loop can therefore pass the default straight to the setter without a special case. The server root is different: its default is an empty text, not null, so it is still reset. That matters because equality compares the root, so I want the comment to keep saying so.

Historical collection stays outside both tables. Its default should still go through `setHistoricalCollection("ALL")`, so that the parser supplies the flag word of 127, while its copy has to bypass the parser. Forcing it into the text table would bring the stale-value problem straight back. One explicit statement in `setBuiltInDefaults` and two in `operator=` make the exception clear.

The order of the calls changes in both functions, so I check whether that can matter. Each setter in the tables stores only its own field, and none reads another, so the final state does not depend on the order. The self-assignment check stays first and the return value stays the same. The copy constructor still delegates to the assignment, and because its target starts with an empty text and flags of 0, its results are the same as today.

The defaults need the most careful transcription, because `agent/ConfigParms.cpp`, the server fixture and the benchmark all start from `setBuiltInDefaults`. Several values are close together: the age limits are 30, the poll frequencies are 60, and the request action is 2 where the resource and garbage-collection actions are 1. Each number has to sit in the row of its own setter. Three comments also need new wording: the file's opening description of copying, the one above the copy constructor, and the one above the defaults.

A test should assign a set built from a name and a root over one that holds the defaults, then expect an empty historical-collection string and flags of 0. A second test should assign a set holding "LOCK,HEAP" and expect that text with 96. For the tables, it is worth giving every setting a distinct value, copying the set and comparing each getter, since a row that pairs the wrong getter and setter would still compile. Finally, a test should run `setBuiltInDefaults` on a set with a name and a JVM profiler collect value, and check that both survive while the server root becomes empty.

@@ -3,8 +3,9 @@
  * the historical-collection text into bit flags, and the built-in default values. Two sets are
  * equal when their names and server roots match, whatever their other values are. The
  * historical-collection setting is kept both as the caller's text and as the flags parsed from it,
- * and the setter changes neither unless the text parses. Copying goes value by value through the
- * public setters, so each setter's own rules apply to the copied values.
+ * and the setter changes neither unless the text parses. Every other setting has one row in the
+ * tables below, which both copying and the built-in defaults follow; the historical-collection text
+ * and flags are copied as they stand, without being parsed again.
  */
 #include "appserver/AppServerConfigParms.h"
 
@@ -19,6 +20,23 @@
 
 RAS1_Unit RAS1_unit{"ZORCCOPA"};
 
+using Set = ZORAppServerConfigParms;
+
+// One text setting: its getter, its setter and its built-in default. A null default means that the
+// setting has none: the setters ignore null, so the text stays as it is.
+struct TextSetting {
+  const char* (Set::*get)() const;
+  void (Set::*set)(const char*);
+  const char* builtIn;
+};
+
+// One number setting: its getter, its setter and its built-in default.
+struct NumberSetting {
+  int (Set::*get)() const;
+  void (Set::*set)(int);
+  int builtIn;
+};
+
 struct HistoricalWord {
   std::string_view word;
   unsigned flag;
@@ -26,6 +44,37 @@
 // One bit per word; the seven bits sum to 127, the value that "ALL" gives.
 constexpr HistoricalWord HistoricalWords[] = {
     {"RVD", 1}, {"WA", 2}, {"LOG", 4}, {"RKT", 8}, {"VERBOSEGC", 16}, {"HEAP", 32}, {"LOCK", 64},
+};
+
+// Every setting but the historical collection, whose text and flags belong together. A new setting
+// needs a row here to be copied and to get its default.
+constexpr TextSetting TextSettings[] = {
+    {&Set::getName, &Set::setName, nullptr},
+    {&Set::getServerRoot, &Set::setServerRoot, ""},
+    {&Set::getSubnodeAliasName, &Set::setSubnodeAliasName, ""},
+    {&Set::getExclude, &Set::setExclude, "No"},
+    {&Set::getJVMProfilerCollect, &Set::setJVMProfilerCollect, nullptr},
+    {&Set::getCollectRequestClassType, &Set::setCollectRequestClassType, "A"},
+};
+constexpr NumberSetting NumberSettings[] = {
+    {&Set::getStatisticInterval, &Set::setStatisticInterval, 60},
+    {&Set::getMinimumSamplingInterval, &Set::setMinimumSamplingInterval, 10},
+    {&Set::getLogScanInterval, &Set::setLogScanInterval, 60},
+    {&Set::getRetainLogFileEvents, &Set::setRetainLogFileEvents, 100},
+    {&Set::getCollectorSessionSampleInterval, &Set::setCollectorSessionSampleInterval, 60},
+    {&Set::getJVMProfilerCollectStopAfter, &Set::setJVMProfilerCollectStopAfter, 300},
+    {&Set::getRetainHistory, &Set::setRetainHistory, 3600},
+    {&Set::getRequestCollectAction, &Set::setRequestCollectAction, 2},
+    {&Set::getRequestCollectPollFrequency, &Set::setRequestCollectPollFrequency, 60},
+    {&Set::getRequestCollectAgeMax, &Set::setRequestCollectAgeMax, 30},
+    {&Set::getResourceCollectAction, &Set::setResourceCollectAction, 1},
+    {&Set::getResourceCollectPollFrequency, &Set::setResourceCollectPollFrequency, 60},
+    {&Set::getResourceCollectAgeMax, &Set::setResourceCollectAgeMax, 30},
+    {&Set::getGCCollectAction, &Set::setGCCollectAction, 1},
+    {&Set::getGCCollectPollFrequency, &Set::setGCCollectPollFrequency, 60},
+    {&Set::getResourceCollectEnabled, &Set::setResourceCollectEnabled, 1},
+    {&Set::getWorkloadCollectLevel, &Set::setWorkloadCollectLevel, 1},
+    {&Set::getWorkloadCapturePercent, &Set::setWorkloadCapturePercent, 2},
 };
 
 }  // namespace
@@ -37,40 +86,19 @@
   setServerRoot(serverRoot);
 }
 
-// The base part is copied first, and the assignment then copies the set's values through the
-// setters.
+// The base part is copied first, and the assignment then copies the set's values.
 ZORAppServerConfigParms::ZORAppServerConfigParms(const ZORAppServerConfigParms& other) : ZORCollectable(other) {
   *this = other;
 }
 
 ZORAppServerConfigParms& ZORAppServerConfigParms::operator=(const ZORAppServerConfigParms& other) {
   if (this == &other) return *this;
-  setExclude(other.getExclude());
-  setJVMProfilerCollect(other.getJVMProfilerCollect());
-  setJVMProfilerCollectStopAfter(other.getJVMProfilerCollectStopAfter());
-  setCollectorSessionSampleInterval(other.getCollectorSessionSampleInterval());
-  setLogScanInterval(other.getLogScanInterval());
-  setRetainLogFileEvents(other.getRetainLogFileEvents());
-  setName(other.getName());
-  setStatisticInterval(other.getStatisticInterval());
-  setMinimumSamplingInterval(other.getMinimumSamplingInterval());
-  setSubnodeAliasName(other.getSubnodeAliasName());
-  setServerRoot(other.getServerRoot());
-  setRetainHistory(other.getRetainHistory());
-  setCollectRequestClassType(other.getCollectRequestClassType());
-  setRequestCollectAction(other.getRequestCollectAction());
-  setRequestCollectPollFrequency(other.getRequestCollectPollFrequency());
-  setRequestCollectAgeMax(other.getRequestCollectAgeMax());
-  setResourceCollectAction(other.getResourceCollectAction());
-  setResourceCollectPollFrequency(other.getResourceCollectPollFrequency());
-  setResourceCollectAgeMax(other.getResourceCollectAgeMax());
-  setGCCollectAction(other.getGCCollectAction());
-  setGCCollectPollFrequency(other.getGCCollectPollFrequency());
-  // The text is parsed again here, and the flags follow from it rather than being copied directly.
-  setHistoricalCollection(other.getHistoricalCollectionString());
-  setResourceCollectEnabled(other.getResourceCollectEnabled());
-  setWorkloadCollectLevel(other.getWorkloadCollectLevel());
-  setWorkloadCapturePercent(other.getWorkloadCapturePercent());
+  for (const TextSetting& text : TextSettings) (this->*text.set)((other.*text.get)());
+  for (const NumberSetting& number : NumberSettings) (this->*number.set)((other.*number.get)());
+  // Not through the setter: it would refuse the empty text of a set that never had one and leave
+  // this set's old text and flags in place.
+  historicalCollectionText_ = other.historicalCollectionText_;
+  historicalCollection_ = other.historicalCollection_;
   return *this;
 }
 
@@ -138,31 +166,12 @@
   historicalCollection_ = flags;
 }
 
-// Every value that assignment copies gets a default here except the name and the JVM profiler
-// collect value; the server root is reset to empty, which changes what isEqual compares.
+// The defaults come from the setting tables. The name and the JVM profiler collect value have a null
+// default there and are kept; the server root is reset to empty, which changes what isEqual
+// compares.
 void ZORAppServerConfigParms::setBuiltInDefaults() {
-  setSubnodeAliasName("");
-  setServerRoot("");
-  setExclude("No");
-  setStatisticInterval(60);
-  setMinimumSamplingInterval(10);
-  setLogScanInterval(60);
-  setRetainLogFileEvents(100);
-  setCollectorSessionSampleInterval(60);
-  setJVMProfilerCollectStopAfter(300);
-  setRetainHistory(3600);
-  setRequestCollectAction(2);
-  setRequestCollectPollFrequency(60);
-  setRequestCollectAgeMax(30);
-  setResourceCollectAction(1);
-  setResourceCollectPollFrequency(60);
-  setResourceCollectAgeMax(30);
-  setGCCollectAction(1);
-  setGCCollectPollFrequency(60);
+  for (const TextSetting& text : TextSettings) (this->*text.set)(text.builtIn);
+  for (const NumberSetting& number : NumberSettings) (this->*number.set)(number.builtIn);
   // Gives flags 127.
   setHistoricalCollection("ALL");
-  setResourceCollectEnabled(1);
-  setWorkloadCollectLevel(1);
-  setWorkloadCapturePercent(2);
-  setCollectRequestClassType("A");
 }
